A headless run that writes a stats file ends with one summary line for the whole run. When the run passes through several scenes, their frame times are mixed, and a frame that loads a scene can become the worst frame and hide the slow ones in play. I want the figures per scene as well, in the log and, when the stats file is a regular file, in a CSV beside it: `run.csv` gets `run.scenes.csv`. Loading frames should count separately. Per-frame rows, the overall line and exit codes stay unchanged.

`runHeadless` times every call to `runtime.frame`, puts the result in a `sl::FrameRecord` and hands it to one `sl::FrameStats`. After the loop it closes the file and logs `describe(stats.summary())` once. The record holds a frame number, the game time and the times in milliseconds, but nothing that says which scene the frame ran in. Neither the CSV rows nor the closing line can therefore be split by scene afterwards.

That matters as soon as a run visits more than one scene. The median then describes whichever scene took the most frames, and a cheap menu can pull it down for a costly level. The worst frame suffers more. A requested scene load happens inside `Runtime::frame`, as its last stage, so the measured time of that frame contains the entire load.

Take a run of 600 frames with `run.csv` as the stats file. Frames 0 to 99 run in a scene named Menu at 0.1 ms each, frame 100 loads a scene named Level and takes 180 ms, and the remaining 499 frames run in Level at 2 ms. The present code logs one summary over 600 frames with a median of 2 ms and a worst frame of 180 ms. Nothing there gives Menu's cost, or says that the 180 ms is a load.

I want the same run to give two further lines and two rows in `run.scenes.csv`. Menu has 100 frames with a median and worst of 0.1 ms and no loads. Level has 499 frames with a median and worst of 2 ms, plus one load whose frame took 180 ms. The overall line keeps its content, because every record still goes to the run-wide `stats` first.

For the arithmetic I reuse `sl::FrameStats`. Its header says that without a file it only keeps the figures, which is exactly what one scene needs, and its `summary` already gives the median, the 99th percentile and the worst frame. Computing percentiles again here would risk two definitions of the same figure in one log. The class can be neither copied nor moved, so I keep the per-scene entries in a `std::deque`, where `emplace_back` builds an entry in place and never relocates the earlier ones.

Adding a scene column to the per-frame CSV would be the other obvious way. That format belongs to `FrameStats`, its columns are documented in the header, and anything that reads those files may depend on them. A separate small file leaves the existing one as it is, and it spares the reader from grouping the rows first.

The next question is how to recognise a loading frame. Comparing the active scene name before and after the frame would work for a move from Menu to Level, but it would miss a level that restarts by loading itself again. The scene manager has load listeners, so I count loads there and compare the count before and after `runtime.frame`. I expect the listener to run within the same frame as the load, since that is where the load takes place; a test should confirm it.

The listener outlives the function. `addLoadListener` offers no way that I know of to take a listener back, and the runtime continues to exist after `runHeadless` returns. A reference to a local counter would then dangle. I hold the counter in a `std::shared_ptr` that the lambda captures by value, and I install the listener only when a stats file has been opened, so a run without stats gets no additional listener.

A loading frame begins in one scene and ends in another, so it has to be assigned to one of them. I charge it to the scene that is active after the frame, because its cost is mostly that of the scene being loaded. It counts in that scene's `loads` and may raise `worstLoadMs`, but it stays out of the median and the worst frame. Any other frame goes to the same after-frame name, which is the scene it ran in. The name is read once the times are already in the record, so the lookup does not distort them.

A scene can have loads and no other frames, for example when the run stops right after the load. If the run above ended after 101 frames, Level would have 0 frames and one load of 180 ms. I do not ask `summary` for figures in that case. The CSV row uses a default `sl::FrameSummary`, which gives zero times and a worst frame of -1, and the log says that there are no frames besides loads. The first scene is loaded before `runHeadless` starts, so that load is not counted.

The file name is made by replacing the extension: `run.csv` becomes `run.scenes.csv`, and a path with no extension simply gains the suffix. The result can never equal the stats path, because even `x.scenes.csv` turns into `x.scenes.scenes.csv`. Scene names are free text, so I write them through `std::quoted` with the double quote as both delimiter and escape, which is the usual CSV quoting and keeps a comma inside a name harmless.

Someone may point the stats at a device or a pipe, where a neighbouring file makes no sense. I therefore write the scene file only when the stats path is a regular file, and otherwise leave the figures in the log. If the scene file cannot be written, I log a warning and still return 0. The run has done what was asked of it and the figures have already been logged, so a secondary file should not turn a successful run into a failed one. Failing to open the main stats file still returns 1, as it does today.

Storage grows moderately, because each record is now kept twice: once for the run and once for its scene, except for loading frames, which leave only a count and a time. This applies only to headless runs with stats. Scene lookup is a linear search over the scenes met so far, which is a short list, and it happens outside the measured interval.

A test should build a runtime with two small scenes, switch between them after a known number of frames, and read the scene file. It should pin the order of the rows, the frame counts and the load counts, and check that the frames and loads together add up to the rows of the per-frame file. A second case should reload the same scene and expect one load for it, and a third should stop right after a load and expect 0 frames with -1 as the worst frame. The milliseconds vary between machines, so they should only be checked as non-negative. The worst frame number should also be compared with the per-frame rows, because I rely on `summary` taking it from the record, which it probably does.

@@ -7,10 +7,17 @@
 #include "TesterClicks.h"
 #include "Tracer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/AnimationController.h"
@@ -56,6 +63,77 @@
 bool parseInt32(const std::string& s, int32_t& out) {
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// What one scene cost in a headless run.
+struct SceneTimes {
+    std::string scene;
+    sl::FrameStats frames;    // the scene's frames, without those that loaded it
+    int loads = 0;            // frames that loaded the scene
+    double worstLoadMs = 0.0; // ms, the longest of the loading frames
+};
+
+// A headless run's frame times scene by scene, in the order the scenes first came up. A frame that loads a scene
+// holds the whole load, so it is counted apart: among the scene's own frames it would hide the slow ones.
+class SceneBreakdown {
+public:
+    void addFrame(const std::string& scene, const sl::FrameRecord& r) { times(scene).frames.record(r); }
+
+    // `scene` is the one the frame loaded, not the one it began in.
+    void addLoad(const std::string& scene, double frameMs) {
+        SceneTimes& t = times(scene);
+        ++t.loads;
+        t.worstLoadMs = std::max(t.worstLoadMs, frameMs);
+    }
+
+    // One log line per scene: its own frames, then its loads.
+    void logSummary() const {
+        for (const SceneTimes& t : scenes_) {
+            std::ostringstream text;
+            text << std::fixed << std::setprecision(2) << "scene \"" << t.scene << "\": ";
+            if (t.frames.frames() > 0)
+                text << sl::FrameStats::describe(t.frames.summary());
+            else
+                text << "no frames besides loads";
+            if (t.loads > 0)
+                text << "; loaded " << t.loads << (t.loads == 1 ? " time" : " times") << ", longest loading frame "
+                     << t.worstLoadMs << " ms";
+            SL_LOG_INFO("stats", text.str());
+        }
+    }
+
+    // The same figures as a CSV file, one row per scene (worst_frame is -1 for a scene without frames of its
+    // own). False when the file cannot be written.
+    bool writeCsv(const std::string& path) const {
+        std::ofstream out(path, std::ios::trunc);
+        out << "scene,frames,median_ms,p99_ms,worst_ms,worst_frame,median_physics_ms,loads,worst_load_ms\n";
+        out << std::fixed << std::setprecision(4);
+        for (const SceneTimes& t : scenes_) {
+            const sl::FrameSummary s = t.frames.frames() > 0 ? t.frames.summary() : sl::FrameSummary();
+            out << std::quoted(t.scene, '"', '"') << ',' << s.frames << ',' << s.medianMs << ',' << s.p99Ms << ','
+                << s.worstMs << ',' << s.worstFrame << ',' << s.medianPhysicsMs << ',' << t.loads << ','
+                << t.worstLoadMs << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    SceneTimes& times(const std::string& scene) {
+        for (SceneTimes& t : scenes_)
+            if (t.scene == scene)
+                return t;
+        SceneTimes& added = scenes_.emplace_back();
+        added.scene = scene;
+        return added;
+    }
+
+    std::deque<SceneTimes> scenes_; // a deque: FrameStats cannot be moved, and here entries stay in place
+};
+
+// The file for the figures by scene, beside the one with every frame: "run.csv" gives "run.scenes.csv".
+std::string sceneStatsPath(const std::string& statsPath) {
+    return std::filesystem::path(statsPath).replace_extension("scenes.csv").string();
 }
 
 } // namespace
@@ -205,13 +283,19 @@
 int runHeadless(sl::Runtime& runtime, const AppOptions& options) {
     constexpr float kFrameSeconds = 1.0f / 60.0f; // a fixed frame time: headless runs repeat exactly
     sl::FrameStats stats;
-    if (!options.stats.empty())
+    SceneBreakdown byScene;
+    // Scene loads so far; shared with the listener, which stays with the runtime after this function returns.
+    const auto loads = std::make_shared<int>(0);
+    if (!options.stats.empty()) {
         if (auto r = stats.openCsv(options.stats); !r) {
             SL_LOG_ERROR("stats", r.error());
             return 1;
         }
+        runtime.scenes().addLoadListener([loads](sl::Scene&) { ++*loads; });
+    }
     using Clock = std::chrono::steady_clock;
     for (long long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+        const int loadsBefore = *loads;
         const auto start = Clock::now();
         runtime.frame(kFrameSeconds);
         if (stats.writing()) {
@@ -223,6 +307,12 @@
             r.physicsMs = runtime.time().lastFramePhysicsMilliseconds;
             r.totalMs = r.updateMs;
             stats.record(r);
+            // A load comes last in a frame, so the active scene is now the loaded one.
+            const std::string scene(runtime.scenes().activeSceneName());
+            if (*loads == loadsBefore)
+                byScene.addFrame(scene, r);
+            else
+                byScene.addLoad(scene, r.totalMs);
         }
         if (runtime.quitRequested())
             break;
@@ -230,6 +320,16 @@
     if (stats.writing()) {
         stats.close();
         SL_LOG_INFO("stats", sl::FrameStats::describe(stats.summary()) << "; every frame in " << options.stats);
+        byScene.logSummary();
+        // Beside a device or a pipe there is no place for a second file; the log has the figures anyway.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(options.stats, ec)) {
+            const std::string sceneFile = sceneStatsPath(options.stats);
+            if (byScene.writeCsv(sceneFile))
+                SL_LOG_INFO("stats", "the figures by scene in " << sceneFile);
+            else
+                SL_LOG_WARN("stats", "cannot write " << sceneFile << "; the figures by scene are only in the log");
+        }
     }
     SL_LOG_INFO("app", "stopped after " << runtime.time().frameCount << " frames in scene \""
                                         << runtime.scenes().activeSceneName() << "\"");
